The message sink tests cover a board file that cannot be opened only for the index file, and only with a sink that keeps the messages. A board also has a note file and a text file, and a batch mode prints the message instead. If the store named the wrong file, or lost the message for one of the other two files, these tests would still pass. Please cover each of the board's three files, both with a keeping sink and with the default console output. The existing index file checks must stay in force.

The present test for board files handles one situation. It points `config_.logDir` at the existing temporary directory, puts a directory at "001boi.kob", gives the store a `KeptMessages` sink and expects `selectBoard()` to answer 0 with exactly one kept message. Its name speaks of board files in the plural, but the only blocked file is the index file.

A board consists of three files: the index, the note file and the text file, whose names end in "i.kob", "n.kob" and "r.kob". The store's contract is that `selectBoard()` answers 0 when one of them cannot be opened and that the message goes to the sink. A mistake such as reporting the index path for a failed note file would therefore go unnoticed here. The second gap is the output path: this test always sets a sink, so it says nothing about a board file failing while the store still uses its default, the console.

I want the same scenario run for three file names and two destinations. Copying the test would give six nearly equal bodies, and a loop inside one test would have to share one temporary directory, so a directory left by one round would block the next. A value-parameterized fixture fits better: each run gets its own fixture object, hence its own `dir_`, `config_` and `console_`, and a failure names the file that was blocked. GoogleTest is already in use here, so this needs no new dependency.

The new fixture, `BoardFileMessageTest`, derives from `MessageSinkTest` and takes the file name as its parameter. Its constructor runs after the base constructor, so it can replace the `logDir` that ends in "missing\\" with `dir_.prefix()`. That is necessary because `openCatalog()` would otherwise fail before any board could be selected. The constructor then creates a directory under the parameter's name. Both steps happen before a test body builds its `NoteStore`, which matters because the store probably derives its paths from the configuration when it is constructed.

The expected text needs a small adjustment too. `cantOpen` always inserts "missing\\" in front of the name, which is why the present board test spells the whole message out by hand. I split the wording into `cantOpenPath`, which takes a complete path, and let `cantOpen` call it with the same prefix as before. The existing callers of `cantOpen` get the same string, and the board tests build theirs from the same wording.

Take a temporary directory whose prefix is "/tmp/kobs-x\". Today the only board expectation is "Can't open '/tmp/kobs-x\001boi.kob' file." in the kept messages. With the parameter "001bon.kob", the new sink test expects the single message "Can't open '/tmp/kobs-x\001bon.kob' file." and an empty console. The console test with the same parameter expects that text followed by "\n" in `console_.output()`. If the store reported "001boi.kob" there, the present test would pass and both new runs would fail.

The comparisons stay exact. The sink test compares the whole vector from `kept.take()`, so a second message or a missing one fails, and it still checks that the console stays empty. The console test compares the complete output, so neither extra text nor a doubled line end gets through. The index file remains one of the three parameters, with the return value of `selectBoard()`, the message and the silent console checked as they are now.

There is also a lifetime detail worth putting right while this test is being reshaped. It declares `kept` after `store`, so the sink is destroyed first and the store's destructor runs with a pointer to a dead object. The header asks that the sink outlive its use, and a destructor that reported something would break that rule. I declare `kept` before the store, but still hand it over only after `openCatalog()` has succeeded, as today.

I block one file per run and leave combinations alone. If two files were blocked at once, the expected result would depend on whether the store stops at the first failure or tries the rest, and I would have to check that before fixing it in a test. One blocked file leaves no such doubt: there is one file that cannot be opened and one message that names it. For the note and text cases the store probably creates the other files first, which does no harm because they lie in the run's own temporary directory.

The board record is the same in both tests, so the fixture supplies it through `board()`, together with the explanation of how "001bo" leads to the three file names. `blockedMessage()` does the same for the expected text. The file also uses `std::vector` without including `<vector>` itself, and since the reshaped test keeps relying on it, I include that header directly. Everything here concerns test code, so the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/note_store.h"
 #include "support/fake_terminal.h"
@@ -28,12 +29,34 @@
     config_.userDir = dir_.prefix() + "missing\\";
   }
   // The bare message without a line end, as a sink keeps it; the printed form adds "\n".
-  std::string cantOpen(const std::string& name) { return "Can't open '" + dir_.prefix() + "missing\\" + name + "' file."; }
+  static std::string cantOpenPath(const std::string& path) { return "Can't open '" + path + "' file."; }
+  // The same for a file in the missing directory.
+  std::string cantOpen(const std::string& name) { return cantOpenPath(dir_.prefix() + "missing\\" + name); }
 
   TempDir dir_;
   Config config_;
   CapturedConsole console_;
 };
+
+// A board of which one file cannot be opened: the parameter names that file, and a directory
+// stands in its place.
+class BoardFileMessageTest : public MessageSinkTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  BoardFileMessageTest() {
+    // With the missing directory openCatalog() would already fail; these tests have to get as far
+    // as selectBoard().
+    config_.logDir = dir_.prefix();
+    dir_.makeDir(GetParam());
+  }
+  // The file name "001bo" followed by "i.kob", "n.kob" and "r.kob" gives the board's index, note
+  // and text files.
+  static CatalogRecord board() { return CatalogRecord{"001bo", "board.name", "title", ' '}; }
+  // The bare message that names the blocked file.
+  std::string blockedMessage() { return cantOpenPath(dir_.prefix() + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, BoardFileMessageTest,
+                         ::testing::Values("001boi.kob", "001bon.kob", "001bor.kob"));
 
 // No sink is set on the three objects, so their messages go to the console, one line each in the
 // order of the calls.
@@ -75,20 +98,24 @@
   EXPECT_EQ(console_.output(), "");
 }
 
-TEST_F(MessageSinkTest, BoardFilesThatCannotBeOpenedAreReportedToTheSink) {
-  // With the fixture's missing directory openCatalog() would already fail; the test has to get as
-  // far as selectBoard().
-  config_.logDir = dir_.prefix();
-  dir_.makeDir("001boi.kob");  // a directory where the index file should be
+// Without a sink the message is printed, as the catalogue's is.
+TEST_P(BoardFileMessageTest, BatchModesPrintTheBoardFileThatCannotBeOpened) {
   NoteStore store(Env::host(), config_);
   ASSERT_EQ(store.openCatalog(), CatalogOpen::kOpened);
+  store.pendingCatalog = board();
+  EXPECT_EQ(store.selectBoard(), 0);
+  EXPECT_EQ(console_.output(), blockedMessage() + "\n");
+}
+
+TEST_P(BoardFileMessageTest, BoardFilesThatCannotBeOpenedAreReportedToTheSink) {
+  // Declared before the store that reports to it, and so destroyed after it.
   KeptMessages kept;
+  NoteStore store(Env::host(), config_);
+  ASSERT_EQ(store.openCatalog(), CatalogOpen::kOpened);
   store.setMessageSink(kept);
-  // The board name "001bo" followed by "i.kob" gives the index file, whose place the directory has
-  // taken.
-  store.pendingCatalog = CatalogRecord{"001bo", "board.name", "title", ' '};
+  store.pendingCatalog = board();
   EXPECT_EQ(store.selectBoard(), 0);
-  EXPECT_EQ(kept.take(), std::vector<std::string>{"Can't open '" + dir_.prefix() + "001boi.kob' file."});
+  EXPECT_EQ(kept.take(), std::vector<std::string>{blockedMessage()});
   EXPECT_EQ(console_.output(), "");
 }
 
